WalkDirectory and RemoveDirectoryTree hold the names still to come as separate string objects, one per entry. A directory with very many files therefore costs a heap allocation for nearly every name of ordinary length, plus a bulky record beside it, before the first file is even handled. Make the pending work of both functions compact, so that the number of allocations no longer grows in step with the number of names. Order of visiting, results, handling of links and independence from the depth of the tree must stay as they are for callers.

WalkDirectory and RemoveDirectoryTree both run on ToDo, a stack of the entries that are still to be handled. Add reads a whole directory through Search, pushes one Entry per match and reverses the new part, so that the first match ends up last and is popped first. That design is sound: no search stays open while something below it is handled, and depth costs heap memory instead of call stack. What is wasteful is the form of an Entry.

Each Entry owns a StdWString with the name, next to a parentLength and two flags. A string object keeps only a few 16-bit units inline, so a name of ordinary length gets a heap block of its own. In a 64-bit build where a string object takes 32 bytes, an Entry takes 48 bytes even before that block. A directory with a hundred thousand files therefore means roughly a hundred thousand small allocations during the read, and as many releases while the entries are popped.

The entries are used strictly as a stack, and their names can follow the same discipline. If all pending names stand end to end in one StdWString, in the same order as the entries, then the name of the next entry is always the tail of that text. An entry then needs only the length of its name, not an offset or a pointer. Popping an entry cuts its name off the text, and the buffer keeps its capacity for the next directory.

The one difficulty is order. The search gives the first match first, but that match has to end up last in the text. I solve this by reversing twice. Each name is appended and its units are reversed in place, and after the loop the whole new part of the text is reversed once. The second reversal restores the spelling of each name and at the same time turns the sequence of names around. The entries are reversed as they are today, so both stacks agree.

Take a directory `tree` whose search gives `a.txt`, `b` and `c.log`, where `b` is a subdirectory. Today Add pushes three Entry objects with three strings and reverses them to `c.log`, `b`, `a.txt`. With the new Add, the text reads `txt.abgol.c` after the loop and `c.logba.txt` after the final reversal, and the lengths from bottom to top are 5, 1 and 5. Next takes the last 5 of the 11 units, which are `a.txt`, and the path becomes `tree\a.txt`. The following call takes `b`, and `c.log` is left in the text. The order of visiting is the same as now.

I considered appending the name through reverse iterators, which would save the small reversal per name. Some standard libraries build a temporary string for an iterator range like that, and this would bring back the allocation that I want to avoid. Appending the view and reversing the tail in place needs no temporary. I also considered storing offsets and leaving the names in search order, with a cursor per directory. That would keep the names already handled in memory until their directory is finished, whereas the stack holds exactly what is still to come.

RemoveDirectoryTree needs one thing more: a directory can be removed only after everything below it. Today AddThenVisit pushes the directory's own Entry back with isVisited set, name included, so that Next can rebuild the path from it. The name isn't needed for that. When the directory comes up again, `path` is either its own path or a longer one below it, so cutting it to the directory's length is enough. The record for a finished directory therefore carries the length of its full path and no name, and Next appends neither a backslash nor a name for it.

In the example, the directory `tree\b` has a path of 6 units. AddThenFinish pushes a record with pathLength 6, then adds what is in the directory. If a file `x` in it was handled last, `path` is `tree\b\x`, and the finished record cuts it back to `tree\b` before `_wrmdir` is called. If the directory is empty, `path` already has 6 units and the resize changes nothing. An entry at the level of `b` that follows has pathLength 4, so the path is cut to `tree` before its own name is added.

With such a record, the top directory no longer needs special treatment. At present RemoveDirectoryTree copies the path into `directory`, adds its contents without a record for the directory itself, and calls `_wrmdir` on the copy after the loop. If the top directory goes through AddThenFinish as well, its record lies at the bottom of the stack and is handled last, by the same statement as the others. The result is still true only if each removal succeeded, the final one included. A path that names a link is still removed as a link before anything is listed.

The two flags of Entry turn into one Kind with three values: a file, a subdirectory, and a finished directory. Next can then return the kind alone, since the caller already gets the path through its argument. WalkDirectory calls only Add, so it never meets the finished kind, and its test for a subdirectory keeps its meaning. RemoveDirectoryTree goes on asking IsDirectory for each unfinished path instead of trusting what the search said, because the tree can change between the listing and the removal, and a link has to be recognised at that moment.

The record becomes small: a std::size_t for the path length, a std::uint32_t for the name length and a one-byte kind, which makes 16 bytes in a 64-bit build. Thirty-two bits are ample for a name, because the search hands out names from a fixed array of MAX_PATH units. Such records are also cheap to reverse, since swapping two of them touches no string.

There is a cost. A single text grows by reallocation, so for a moment the old and the new buffer exist together, and the spare capacity stays until the walk ends. The vector of entries already behaves like this, and a few large blocks are better than one per name. If an allocation fails halfway through Add, the two stacks may disagree, but each ToDo is a local object of the function that the exception leaves, so nobody reads it afterwards.

What comes around the class is small. The declarations for fixed-width integers, sizes and vectors are now included directly, since the new members rely on them, and `<utility>` goes with the moves of entries. The comment above the class should state how the names are stored, because the length-only entries make sense only with that invariant: the text holds exactly the names of the unfinished entries, in their order.

Tests should pin down what callers can observe. A walk over a directory with names of different lengths, among them one-letter names and names too long for a string's inline buffer, should tell them in the order in which ListDirectory gives them. Files that follow a subdirectory in the same directory are worth a case, since they prove that the text is cut back correctly after a nested read. For removal, an empty subdirectory, nested subdirectories and a link to a directory outside the tree cover the finished records and the untouched target. The benchmark that walks `tree` is the natural place to look at the gain.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,42 +64,69 @@
 
 // What is left to do in a tree: entries of its directories, the next one last. A directory is read as a whole
 // and its search ended before anything below it is met, so that a tree of any depth takes heap memory alone.
+//
+// The names of the entries stand end to end in one text, in the order of the entries. The next entry's name is
+// the end of that text and is cut off with its entry; no name needs a memory block of its own.
 class ToDo {
   public:
-    struct Entry {
-        StdWString name;
-        std::size_t parentLength;  // of the directory's path
-        bool isDirectory;
-        bool isVisited = false;  // a directory below which all is done
+    enum class Kind : std::uint8_t {
+        File,
+        Subdirectory,
+        Finished,  // a directory below which all is done
     };
 
     // Adds what the directory `path` has, the first entry as the next.
     void Add(const StdWString& path, const WCHAR* pattern) {
-        const auto count = static_cast<std::ptrdiff_t>(entries_.size());
+        const std::size_t entryCount = entries_.size();
+        const std::size_t unitCount = names_.size();
         for (Search search((path + pattern).c_str()); search.IsOnMatch(); search.Next()) {
-            entries_.push_back({StdWString(search.Name()), path.size(), search.IsSubdirectory()});
-        }
-        std::reverse(entries_.begin() + count, entries_.end());
-    }
-    // Adds what the directory `path`, which is `entry`, has, and behind that the entry again.
-    void AddThenVisit(Entry entry, const StdWString& path, const WCHAR* pattern) {
-        entry.isVisited = true;
-        entries_.push_back(std::move(entry));
+            const StdWStringView name = search.Name();
+            // Each name is spelled backwards until all of them are turned round together below, which puts
+            // the first one last and spells it forwards again.
+            names_ += name;
+            ReverseFrom(names_, names_.size() - name.size());
+            entries_.push_back({path.size(), static_cast<std::uint32_t>(name.size()),
+                                search.IsSubdirectory() ? Kind::Subdirectory : Kind::File});
+        }
+        ReverseFrom(names_, unitCount);
+        ReverseFrom(entries_, entryCount);
+    }
+    // Adds what the directory `path` has, and behind that the directory itself as a finished one.
+    void AddThenFinish(const StdWString& path, const WCHAR* pattern) {
+        entries_.push_back({path.size(), 0, Kind::Finished});
         Add(path, pattern);
     }
-    // The next entry, and `path`, that of the entry before it, becomes its own; nothing when all is done.
-    std::optional<Entry> Next(StdWString& path) {
+    // The kind of the next entry, and `path`, that of the entry before it, becomes its own; nothing when all
+    // is done.
+    std::optional<Kind> Next(StdWString& path) {
         if (entries_.empty()) return {};
-        Entry entry = std::move(entries_.back());
+        const Entry entry = entries_.back();
         entries_.pop_back();
-        path.resize(entry.parentLength);
-        path += TEXT('\\');
-        path += entry.name;
-        return entry;
+        path.resize(entry.pathLength);
+        if (entry.kind != Kind::Finished) {
+            const std::size_t nameStart = names_.size() - entry.nameLength;
+            path += TEXT('\\');
+            path.append(names_, nameStart);
+            names_.resize(nameStart);
+        }
+        return entry.kind;
     }
 
   private:
+    struct Entry {
+        std::size_t pathLength;    // of the directory that has the entry; of a finished directory itself
+        std::uint32_t nameLength;  // 0 for a finished directory, whose path is known without its name
+        Kind kind;
+    };
+
+    // Reverses all that stands at `first` and behind it.
+    template <typename Items>
+    static void ReverseFrom(Items& items, std::size_t first) {
+        std::reverse(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+    }
+
     std::vector<Entry> entries_;
+    StdWString names_;
 };
 
 // What else a reparse point can be, such as a file that is kept elsewhere, is no way out of the tree. A
@@ -183,8 +212,8 @@
     StdWString path(directory);
     ToDo toDo;
     toDo.Add(path, TEXT("\\*.*"));
-    while (const auto entry = toDo.Next(path)) {
-        if (entry->isDirectory) {
+    while (const auto kind = toDo.Next(path)) {
+        if (*kind == ToDo::Kind::Subdirectory) {
             toDo.Add(path, TEXT("\\*.*"));
         } else if (!callback(path.c_str())) {
             return true;
@@ -210,18 +239,20 @@
     // With a backslash behind it an empty path would be the drive's root.
     if (path == nullptr || *path == 0) return false;
     StdWString below(RemoveTrailingBackslash(path).GetString());
-    const StdWString directory = below;
-    if (IsLink(directory.c_str())) return _wrmdir(directory.c_str()) == 0;
+    if (IsLink(below.c_str())) return _wrmdir(below.c_str()) == 0;
     bool isComplete = true;
     ToDo toDo;
-    toDo.Add(directory, TEXT("\\*"));
-    while (auto entry = toDo.Next(below)) {
-        const bool isDirectory = entry->isVisited || IsDirectory(below.c_str());
-        if (isDirectory && !entry->isVisited && !IsLink(below.c_str())) {
-            toDo.AddThenVisit(*std::move(entry), below, TEXT("\\*"));
+    // The directory itself is the last to come back as finished.
+    toDo.AddThenFinish(below, TEXT("\\*"));
+    while (const auto kind = toDo.Next(below)) {
+        const bool isFinished = *kind == ToDo::Kind::Finished;
+        // What the search told may have changed since.
+        const bool isDirectory = isFinished || IsDirectory(below.c_str());
+        if (isDirectory && !isFinished && !IsLink(below.c_str())) {
+            toDo.AddThenFinish(below, TEXT("\\*"));
             continue;
         }
         isComplete = (isDirectory ? _wrmdir(below.c_str()) : _wremove(below.c_str())) == 0 && isComplete;
     }
-    return _wrmdir(directory.c_str()) == 0 && isComplete;
-}
+    return isComplete;
+}
